When the machine runs out of memory, the kernel may kill the large calling process rather than the isolated reader whose document is using the memory. The memory limit covers one child at a time, so several children together can still exhaust the machine. An isolated child should be a more likely victim than its caller, so that one document is lost and not the whole program.

`vivre_enfant` prepares a child by unblocking signals, then calling `borner_memoire_enfant` and `borner_calcul_enfant`, and then runs `travail`. `kMemoireEnfant` allows the child 4 GiB beyond what its process already occupies, so this limit concerns one child only. Two children that both come close to it need about 8 GiB, and neither has broken its own limit. If the machine cannot supply that, the kernel's OOM killer chooses a victim, largely by memory use. The child inherits its `oom_score_adj` through fork and none of these calls changes it, so a caller that occupies more memory than the reader is the likelier victim.

I considered lowering `kMemoireEnfant`, but that would refuse documents which are read correctly today on a machine with enough memory, and it still would not bound the sum over several children. Linux already has a setting for this preference: a process may raise its own `oom_score_adj` without any privilege. I do this in `vivre_enfant`, because children born in the atelier and children forked directly by the caller in `pdf.cpp` both go through it. It comes before `borner_memoire_enfant`, so the preference is in place before the work starts allocating.

The new value has to be relative to the inherited one. A fixed 500 would lower the score of a child that starts at 700, which is the opposite of the aim, and the kernel may refuse that write to an unprivileged process. I therefore read the current value, add 500 and cap the result at 1000, the kernel's maximum. With an inherited score of 0, the child runs at 0 today and will run at 500. With an inherited score of -900, it stays at -900 today and will run at -400, so it is still preferred over a protected caller. An inherited 700 gives 1000, and an inherited 1000 is left alone because it cannot go higher.

Failure must not cost a document. If `/proc/self/oom_score_adj` cannot be opened or read, the function returns and the child continues with its inherited score. A failed write is ignored for the same reason. The setting does not limit the child in any way, since it only matters once the kernel has to choose a victim. A child chosen this way dies by SIGKILL. `pdf.cpp` probably already treats that as a failed reader, but its handling of the status still has to be checked.

A test should use a `travail` that returns the content of `/proc/self/oom_score_adj`, and compare it with the parent's own value plus 500, capped at 1000. It should not expect a literal 500, because the environment that runs the tests may set its own score. Running it both through `lancer` and through a direct fork that calls `vivre_enfant` covers the two ways a child is born. The parent's score should also be read again afterwards, to confirm that it has not moved.

@@ -44,6 +44,11 @@
 
 // Mémoire permise à l'enfant au-delà de ce que son processus occupe déjà.
 constexpr std::uint64_t kMemoireEnfant = 4ull << 30;
+
+// Ce que l'enfant ajoute à la note dont il hérite (`oom_score_adj`), et la
+// plus haute que le noyau accepte.
+constexpr int kNoteSacrifice = 500;
+constexpr int kNoteMaximale = 1000;
 
 // Le repère des écarts : une fonction de l'exécutable, à la même place
 // relative dans l'appelant et dans l'atelier.
@@ -125,6 +130,25 @@
   limite.rlim_cur = limite.rlim_max = static_cast<rlim_t>(*actuelle + kMemoireEnfant);
   ::setrlimit(RLIMIT_AS, &limite);
 #endif
+}
+
+// La borne de mémoire vaut pour un enfant : plusieurs ensemble peuvent
+// encore épuiser la machine. Le noyau choisit alors qui tuer, et l'enfant se
+// désigne avant l'appelant : un document est perdu, pas le programme. La
+// note part de celle héritée, jamais abaissée ; un échec est tu, l'enfant
+// travaille alors avec la note héritée.
+void designer_enfant_au_noyau() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  char tampon[16] = {};
+  const ssize_t lus = ::read(fd, tampon, sizeof tampon - 1);
+  if (lus > 0) {
+    const int heritee = std::atoi(tampon);
+    const int relevee = heritee + kNoteSacrifice;
+    const int note = relevee > kNoteMaximale ? kNoteMaximale : relevee;
+    if (note > heritee) (void)fichiers::ecrire_tout(fd, std::to_string(note));
+  }
+  ::close(fd);
 }
 
 void calcul_epuise(int) { ::_exit(kSortieCalculEpuise); }
@@ -474,6 +498,7 @@
   sigset_t aucun;
   ::sigemptyset(&aucun);
   ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
+  designer_enfant_au_noyau();
   borner_memoire_enfant();
   borner_calcul_enfant(calcul);
   const Resultat<std::string> r = travail();
